The site manager window tests cover only the user who goes through with things. Each of the three questions asked before a page is deleted, a folder is emptied or a folder is removed is answered Yes, and the upload's file chooser always gives a file. In the logged-out case, the log-in window always reports success.

Please also cover the user who backs out at these five points. A No or a cancel must leave the files on the server and the shown list as they were, and a cancelled log-in must not open the manager. These deletions cannot be undone, so an ignored No would lose a user's pages.

The window asks before it deletes a page, empties a folder or removes a folder, and the tests announce each of these questions with the answer `true`. The upload test announces the file chooser with `local + "Trip.html"`, which is a real file. The hook for the log-in window answers `true` as well. So the tests only follow a user who agrees at every step, and the answer that is meant to protect the user's pages is never given.

This gap matters because of what could go wrong without any test noticing. Suppose the handler behind `btnDeleteInternetPage` asked its question and then ignored the result. With `trip` selected in `root`, the present lines answer Yes, expect the success message and expect the page to be gone, so they would pass with that handler. The question itself says that the operation is not reversible, so the No branch is the one where a mistake costs the most.

With the new lines, the same faulty handler fails at the first click. The test announces the question with `false` and nothing after it. The faulty handler deletes the page, so the entry `/public_html/kvf/anna/root/trip.html: <html></html>` is missing from the second reading of the server. It also reports that trip was successfully deleted, and `ScriptedPrompter` fails a test on any prompt that was not announced. A handler that stops at No leaves the entry in place and shows nothing further.

To say that nothing happened, I need more than a few `exists` calls. Checking that `trip.html` is still there says nothing about its folder of files, about the page of the same name in `mypages`, or about a file that was truncated but kept its name. I therefore want a reading of everything the server holds, taken before the click and compared after it. The server in these tests serves a local folder, and `FtpTestServer` gives its path through `rootDir()`, so `QDirIterator` can walk it directly without going through the FTP code under test.

The helper `serverTree()` returns a `QStringList` with one entry for each folder and file. A folder's entry is its remote path with a slash at the end, and a file's entry is its path followed by its content. I prefer this to a map because `EXPECT_EQ` already compares `QStringList` values in this file. The entries are sorted because `QDirIterator` promises no order, and two readings of the same folder should compare equal on any machine. Hidden files are included, so a stray temporary file would also count as a change.

A comparison of two readings has one weakness: it also holds if both are empty. In the page step, the test therefore first asserts that the reading contains `root/trip.html` with its content. If the walk looked in the wrong folder, the test would stop there instead of passing without checking anything. The folder removal step makes the same kind of check for `mypages/trip.html`.

I put the refusals in front of the matching Yes steps and do not write a separate test for them. A separate test would have to repeat the same log-in, folder listing and selection just to reach each question. Placed here, the steps also show something a separate test would not: after a No, the same button still asks the same question and still does its work when the answer is Yes. The price is a longer test, but each refusal sits next to the acceptance it belongs to.

After each refusal the row is selected again before the Yes. I do not want the existing steps to depend on whether the selection survives a No, because that is a separate matter and nothing here promises it. Selecting `trip` again also lets the test check that `URLEF` shows its address and that the delete button is enabled. For this page, the question text moves into a constant, because the same sentence is now announced twice.

The step for `root` needs some care, because its comment says that the next click empties the folder without choosing it again. With a refusal in between, that is no longer true, so the comment changes with the code. The reading is taken before the click on `btnDeleteFolder`, so it also covers the case where the window turns down the deletion of `root` with a message. At present, that case is checked before the emptying only through the message. Afterwards the declined emptying is compared with the same reading, and the list must still show `holidays`, `mypages` and `root`.

For removing `mypages`, the server is only part of what could change. The settings also hold a current and a default folder, and a handler that updated them before it looked at the answer would leave them wrong after a No. I remember both values just before the click and compare them afterwards. I do not write out the expected names, because the current folder at this point depends on earlier steps, and the only claim I want to make is that a No changes neither value.

The upload has no yes/no question, but its file chooser can be cancelled. `Prompter` defines an empty result as a cancel, so the test announces `expectOpenFile(QString())`. Under the present lines the chooser only ever returns the path of `Trip.html`, and the empty result is not tried. Under the new lines the empty result must cause no alert and no message, the server must read the same as before, and the list must still be `trip` and `zoo`.

For that step I also clear the server's command log and check that no `STOR` command arrives. Comparing the server's content would not reveal a file that was stored again with the same bytes, and the log does. I look for the command name anywhere in a line, so the check does not depend on how the path is written after it. `zoo` is then selected again and the button must be enabled, because the real upload follows with its existing expectations untouched.

The log-in case goes into the first test. There the hook answers `true` while `serverUserLoggedIn` stays false, and no manager window may be created. That covers a wrong report of success but not the ordinary cancel, where the hook answers `false`. The new lines reset `loginShown`, install a hook that answers `false`, and expect the log-in window to be shown again and still no `TFTPManagerForm` under `main`. The test then sets the log-in state to true and continues as before.

The checks rest on the rule that `askYesNo` and `askWarningYesNo` return true only for Yes, and on an empty chooser result meaning a cancel. The handlers probably return at once in these cases, but that still has to be confirmed by running the suite against the loopback server. I leave out anything I could only guess at, such as whether the selection or the address field survives a No. All the existing expectations stay, and the only new header is `QDirIterator` from Qt Core, which the file already uses through `QDir`.

@@ -8,6 +8,7 @@
 #include "publish/forms/TFTPManagerForm.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,29 @@
     }
     static QString site(const QString& rest) { return "/public_html/kvf/anna/" + rest; }
 
+    // Everything the server holds, one entry per folder ("path/") and per file ("path: content").
+    // Two equal readings show that a refused step neither removed, added nor rewrote anything. The
+    // folder is read from the disk, not over FTP, so the code under test has no part in it.
+    static QStringList serverTree()
+    {
+        QStringList entries;
+        const QString root = server()->rootDir();
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString remote = it.next().mid(root.size());
+            QString entry = remote;
+            if (it.fileInfo().isDir())
+                entry += "/";
+            else
+                entry += ": " + QString::fromUtf8(server()->readFile(remote));
+            entries << entry;
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
+    }
+
     // Returns the rows in the order shown, so comparing the result checks the sorting as well as
     // the contents.
     static QStringList listed(const TFTPManagerForm& form)
@@ -83,6 +107,17 @@
     // not be created.
     windows.onShowServerLogin = [&](AppContext&, bool) { return loginShown = true; };
     app.publish.serverUserLoggedIn = false;
+    ShowFTPManagerForm(app, &main);
+    EXPECT_TRUE(loginShown);
+    EXPECT_EQ(main.findChild<TFTPManagerForm*>(), nullptr);
+
+    // A cancelled log-in window answers false. That opens no manager window either, and the next
+    // try brings up the log-in window again.
+    loginShown = false;
+    windows.onShowServerLogin = [&](AppContext&, bool) {
+        loginShown = true;
+        return false;
+    };
     ShowFTPManagerForm(app, &main);
     EXPECT_TRUE(loginShown);
     EXPECT_EQ(main.findChild<TFTPManagerForm*>(), nullptr);
@@ -134,9 +169,25 @@
     EXPECT_EQ(form.URLEF->text(), "www.example.org/kvf/anna/root/trip.html");
     EXPECT_EQ(form.PageNameOnlyEF->text(), "trip");
     ASSERT_TRUE(form.btnDeleteInternetPage->isEnabled());
+    const QString deleteTrip = "This deletes the page trip.html and its files from root.  This operation is not reversible.  Proceed?";
+    const QStringList beforeDeleting = serverTree();
+    // Two empty readings would be equal as well, so the first one has to show the page.
+    ASSERT_TRUE(beforeDeleting.contains(site("root/trip.html") + ": <html></html>"));
     // Expected prompts are set up before the click, because click() runs the handler at once and
-    // the question is asked inside it. The final true is the answer Yes.
-    prompter.expectWarningYesNo("This deletes the page trip.html and its files from root.  This operation is not reversible.  Proceed?", true);
+    // the question is asked inside it. The final false is the answer No: the page stays, and a
+    // message about a deletion would fail the test as a prompt nobody expected.
+    prompter.expectWarningYesNo(deleteTrip, false);
+    form.btnDeleteInternetPage->click();
+    EXPECT_TRUE(prompter.allShown());
+    EXPECT_EQ(serverTree(), beforeDeleting);
+    EXPECT_EQ(listed(form), QStringList({"garden", "trip"}));
+
+    // The page is chosen again, so the next step does not depend on the selection outliving a No.
+    clickEntry(form, "trip");
+    EXPECT_EQ(form.URLEF->text(), "www.example.org/kvf/anna/root/trip.html");
+    ASSERT_TRUE(form.btnDeleteInternetPage->isEnabled());
+    // The same question again, this time answered Yes.
+    prompter.expectWarningYesNo(deleteTrip, true);
     prompter.expectMessage("trip was successfully deleted.");
     form.btnDeleteInternetPage->click();
     EXPECT_TRUE(prompter.allShown());
@@ -178,9 +229,19 @@
     EXPECT_EQ(listed(form), QStringList({"holidays", "mypages", "root"}));
     clickEntry(form, "root");
     // Deleting root is turned down with a message and no question. The row stays selected, so the
-    // next click empties root without choosing it again.
+    // next click asks about emptying root without choosing it again.
+    const QStringList beforeEmptying = serverTree();
     prompter.expectMessage("You cannot delete the root folder.  But you can empty it.");
     form.btnDeleteFolder->click();
+    EXPECT_EQ(serverTree(), beforeEmptying);
+    // Answered No, the question about emptying leaves the files in root and the folder list alone.
+    prompter.expectYesNo("This will remove all the files in this folder.  It is non-reversible. Proceed?", false);
+    form.btnEmptyFolder->click();
+    EXPECT_TRUE(prompter.allShown());
+    EXPECT_EQ(serverTree(), beforeEmptying);
+    EXPECT_EQ(listed(form), QStringList({"holidays", "mypages", "root"}));
+    // Chosen again and answered Yes, root is emptied.
+    clickEntry(form, "root");
     prompter.expectYesNo("This will remove all the files in this folder.  It is non-reversible. Proceed?", true);
     form.btnEmptyFolder->click();
     EXPECT_TRUE(prompter.allShown());
@@ -189,6 +250,21 @@
     EXPECT_TRUE(server()->exists(site("root")));
     // Unlike root, mypages may be removed, and it still holds trip and zoo at this point, so its
     // contents have to go with it.
+    clickEntry(form, "mypages");
+    // Answered No first: the folder keeps its pages, and the settings keep both of their folders,
+    // whichever they are at this point.
+    const QStringList beforeRemoving = serverTree();
+    ASSERT_TRUE(beforeRemoving.contains(site("mypages/trip.html") + ": <html></html>"));
+    const QString currentFolder = app.publish.currentServerFolder;
+    const QString defaultFolder = app.publish.defaultFolder;
+    prompter.expectYesNo("This will remove this folder and all the files in it.  It is non-reversible. Proceed?", false);
+    form.btnDeleteFolder->click();
+    EXPECT_TRUE(prompter.allShown());
+    EXPECT_EQ(serverTree(), beforeRemoving);
+    EXPECT_EQ(listed(form), QStringList({"holidays", "mypages", "root"}));
+    EXPECT_EQ(app.publish.currentServerFolder, currentFolder);
+    EXPECT_EQ(app.publish.defaultFolder, defaultFolder);
+    // Then the same folder with the answer Yes.
     clickEntry(form, "mypages");
     prompter.expectYesNo("This will remove this folder and all the files in it.  It is non-reversible. Proceed?", true);
     form.btnDeleteFolder->click();
@@ -261,6 +337,21 @@
     // so the upload can still be started below.
     EXPECT_FALSE(form.btnUploadPageToServer->isVisible());
 
+    // A cancelled file chooser gives an empty name. Nothing is uploaded then, and neither an alert
+    // nor a message comes up, since none is expected here.
+    const QStringList beforeUpload = serverTree();
+    server()->clearCommands();
+    prompter.expectOpenFile(QString());
+    form.btnUploadPageToServer->click();
+    EXPECT_TRUE(prompter.allShown());
+    EXPECT_EQ(serverTree(), beforeUpload);
+    // The log of commands would also show a file stored again with the content it already had.
+    EXPECT_TRUE(server()->commands().filter(QString("STOR")).isEmpty());
+    EXPECT_EQ(listed(form), QStringList({"trip", "zoo"}));
+
+    // After the cancel the upload can still be started for a chosen page.
+    clickEntry(form, "zoo");
+    ASSERT_TRUE(form.btnUploadPageToServer->isEnabled());
     prompter.expectOpenFile(local + "Trip.html");
     // The missing pictures bring up the alert and then the general error message, but the page and
     // its files have already reached the server by then.
